Add an optional `limit` to `read_key_lines` and `read_csv_rows`, so that a caller can read only the first lines of a trace from `start`. Today both functions always take everything from `start` to the end of the data. Someone who wants a short sample of a large trace pays for arrays covering all of it, and gets None if even a late line is not plain. With a limit, only those first lines should be read and need to be plain. A negative limit, the default, keeps today's results, and zero gives empty arrays for otherwise valid arguments.

Both readers begin the same way. They take a view of `data`, drop the first `start` bytes, and call `count_lines` on whatever remains. That count sizes the numpy arrays, so the arrays always cover the trace from `start` to its last line. A caller can choose where reading begins but has no way to choose where it ends.

This has two consequences for someone who only wants a sample. The first is cost, because the allocation and the parsing grow with the whole trace instead of the sample. The second is that acceptance depends on every line: the docstrings promise None unless every line, or every row, is plain. One odd key near the end therefore sends the whole trace to the Python reader, even if the wanted lines at the front are fine.

A caller could slice the bytes before passing them in, but finding the end of the n-th line from Python probably means a `find` per line. That is exactly the per-line Python call this file exists to avoid, and the slice also copies the data. Trimming the returned arrays afterwards is no better, since all the work is already done and a late bad line has already produced None. The cut belongs in the native code, before the lines are counted.

I will put it in one helper, `first_lines`, which takes the view and the limit and returns a shorter view. Each reader calls it right after `remove_prefix`, so `count_lines` and everything after it work on the shortened text, and the row count and the parsed lines cannot disagree. The alternative is to pass a limit into the parsing loop and stop there, but then the array length would need its own adjustment, and any check over the whole text would still see the bytes past the limit. Shortening the view leaves the parsing code untouched.

For the type I prefer a signed integer where a value below 0 means no limit. `size_at` and `cost_at` already use "below 0" for a missing column, so the convention is familiar here, and it needs no extra pybind11 header for an optional. The argument goes last in both signatures with a default of -1, so existing positional and keyword calls keep working, and `first_lines` returns the text unchanged for them.

Take the data `1\n2\nx\n` for `read_key_lines`. Today the answer is None, because `x` is not a decimal key, and there is no way to ask for less. With `limit=2`, the helper moves `end` from 0 to 2 and then to 4, returns `1\n2\n`, and the result is an array holding 1 and 2. For CSV, take a `key,size` header of 9 bytes including its newline, then the rows `5,10`, `6,20` and `7,"30"`. With `start=9`, `width=2`, `key_at=0`, `size_at=1` and `cost_at=-1`, the quoted field gives None today. With `limit=2` the result is keys 5 and 6, sizes 10 and 20, and None for the costs.

The edge cases follow from the helper's loop. A limit of 0 leaves `end` at 0, so the text is empty and the arrays have length 0. A limit larger than the number of lines stops at the end of the text and returns all of it. If the last line has no newline, `find` returns `npos` and the whole text comes back, so that line is kept. A `\r\n` ending stays intact, because the cut falls after the `\n`. A line that is not plain within the limit still gives None, which is right, since the caller asked for that line.

The opening comment and both docstrings speak of every line or every input, so they need to say what a limit changes. Tests should pin down a bad line just after the limit against one just inside it, limits of 0 and beyond the end, a final line without a newline, and equal results for -1 and for leaving the argument out. One thing still has to be checked on the Python side: code that starts passing a limit must apply the same limit when it falls back after None.

@@ -6,6 +6,9 @@
 // reads that trace with its exact Python reader, which hashes non-numeric
 // keys and names the line of any error. So for every input they accept, they
 // give what the Python reader gives.
+//
+// With a limit on the number of lines, this holds for those first lines: they
+// alone are read and must be plain, and what follows them is not looked at.
 
 #include "python/trace_reader.hpp"
 
@@ -93,10 +96,24 @@
     return lines + (text.back() != '\n');
 }
 
-// Text: one key per line.
-py::object read_key_lines(const py::bytes& data, std::size_t start) {
+// The first `limit` lines of `text` with their ends of line, or all of it
+// when it has no more lines than that or `limit` is below 0.
+std::string_view first_lines(std::string_view text, std::int64_t limit) {
+    if (limit < 0) return text;
+    std::size_t end = 0;
+    for (std::int64_t taken = 0; taken < limit && end < text.size(); ++taken) {
+        const std::size_t newline = text.find('\n', end);
+        if (newline == std::string_view::npos) return text;
+        end = newline + 1;
+    }
+    return text.substr(0, end);
+}
+
+// Text: one key per line, at most `limit` lines (below 0 for all).
+py::object read_key_lines(const py::bytes& data, std::size_t start, std::int64_t limit) {
     std::string_view text(data);
     text.remove_prefix(std::min(start, text.size()));
+    text = first_lines(text, limit);
     const std::size_t lines = count_lines(text);
     py::array_t<std::uint64_t> keys(static_cast<py::ssize_t>(lines));
     std::uint64_t* out = keys.mutable_data();
@@ -116,11 +133,13 @@
 }
 
 // CSV body lines of `width` fields: the key field, and the size and cost
-// fields when their column exists (index below 0 when not).
+// fields when their column exists (index below 0 when not). At most `limit`
+// lines (below 0 for all).
 py::object read_csv_rows(const py::bytes& data, std::size_t start, std::size_t width, std::size_t key_at,
-                         std::int64_t size_at, std::int64_t cost_at) {
+                         std::int64_t size_at, std::int64_t cost_at, std::int64_t limit) {
     std::string_view text(data);
     text.remove_prefix(std::min(start, text.size()));
+    text = first_lines(text, limit);
     const std::size_t lines = count_lines(text);
     const auto length = static_cast<py::ssize_t>(lines);
     py::array_t<std::uint64_t> keys(length), sizes(size_at >= 0 ? length : 0);
@@ -168,11 +187,13 @@
 }  // namespace
 
 void register_trace_reader(py::module_& m) {
-    m.def("read_key_lines", &read_key_lines, py::arg("data"), py::arg("start") = 0,
+    m.def("read_key_lines", &read_key_lines, py::arg("data"), py::arg("start") = 0, py::arg("limit") = -1,
           "The keys of a text trace from byte `start` (uint64 array), or None unless every line is a plain "
-          "decimal key.");
+          "decimal key. With `limit` >= 0, only the first `limit` lines from `start` are read and need to be "
+          "plain.");
     m.def("read_csv_rows", &read_csv_rows, py::arg("data"), py::arg("start"), py::arg("width"), py::arg("key_at"),
-          py::arg("size_at"), py::arg("cost_at"),
+          py::arg("size_at"), py::arg("cost_at"), py::arg("limit") = -1,
           "(keys, sizes or None, costs or None) of CSV rows from byte `start` (after the header), or None unless "
-          "every row is plain: `width` unquoted ASCII fields, a decimal key and size, a plain finite cost >= 0.");
+          "every row is plain: `width` unquoted ASCII fields, a decimal key and size, a plain finite cost >= 0. "
+          "With `limit` >= 0, only the first `limit` rows from `start` are read and need to be plain.");
 }
